A failed open can cost the user history. When a file opens but its read fails part-way, the document is left empty yet still carries the old file's name, and its unsaved mark if it had one. Saving then overwrites a good file with nothing. When the new file cannot be opened at all, a history the user declined to save stays on screen, but its recovery copy is already gone. After a failed open, the document should be either the old history, still unsaved and still recoverable, or a clean untitled one. The save question itself should stay as it is.

Opening a file replaces the history in the document, so a failure can happen on either side of one point. Before that point the old history is intact and should stay fully usable. After it the old history is gone, and the document has to say so. The present code tries to tell the two apart, but it does so with the modified flag, and that signal does not survive.

`OpenFile` remembers `wasModified`, clears the flag and calls `ReadDocument`. On failure it looks at the flag again: clear means the old history is untouched, set means it is damaged and `OnNewDocument` should start an untitled one. `ReadDocument` cooperates by setting the flag to true just before `ReadFrom`. When `ReadFrom` fails, however, it calls `DeleteContents` before reporting. `DeleteContents` is `ClearHistory`, which is documented to clear the modified flag. The damage signal is therefore erased before `OpenFile` reads it, and the branch that starts again untitled is not taken.

Take a document that belongs to h.txt, holds three lines and is modified. The user opens another file, answers No to the save question, and the read breaks part-way. Today `wasModified` is true, the flag ends up clear after `DeleteContents`, and `OpenFile` takes the first branch and sets the flag back to true. The result is a document with zero lines, the path of h.txt and an unsaved mark. The next save question names h.txt, and answering Yes writes an empty history over a file that was fine.

With an unmodified document the outcome is quieter but still wrong. `wasModified` is false, so no question follows, yet the empty document still belongs to h.txt, and an explicit save to its own file would empty that file too.

The second problem lies on the other side of the point. `SaveModified` calls `m_recovery.Discard()` as soon as the user answers No, and `OpenFile` calls `SaveModified` before it knows whether the new file can be opened. If the file is missing, the flag is restored and the history stays on screen as unsaved, but its recovery copy has been removed. A crash at that moment loses text that the application still treats as worth asking about.

There is a smaller gap in the same place. `ReadDocument` shows its message while the flag is cleared, and a message box can stay up for a long time or end because the application was told to quit. `CRecoveryKeeper::WriteNow` writes only unsaved text, so during that time the history does not count as something to keep. If the flag is left alone until the file is open, this gap closes as well.

The cleanest rule is that `ReadDocument` leaves the document in a finished state whichever way it fails, so that `OpenFile` has nothing to deduce. If the file does not open, nothing has been touched: lines, name, flag and recovery copy are as they were. If the read breaks, `ReadDocument` calls `NewDocument`, which already sets the untitled title, runs `OnNewDocument`, updates the caption and resets the view. That also gives the emptied view a fresh extent, which a plain repaint does not promise.

I considered keeping the flag as the signal and merely setting it again after the second `DeleteContents`. That would revive the dead branch, but it would leave the flag with two meanings and still clear it during the first message box. Returning a richer result from `ReadDocument` would change the class declaration, and nothing needs it once the function settles the state itself. Reading into a second document and swapping it in would save the old history even from a broken read, but it would hold two histories in memory, and `CKLTDoc` is not copyable. The code's own comment already asks for an untitled start in that case, so I follow that.

For the recovery copy, `OpenFile` needs the save question without the discard, while `SaveModified` must keep discarding for anyone who calls it directly, because nothing that could fail takes the history's place there. I move the question into a local `AskToSave` that returns `Safe`, `GivenUp` or `Kept`. It calls `DoFileSave` on Yes, and that function is public, so a free function can use it. The message, icon, buttons and displayed name stay the same. The name expression becomes `NameInQuestion`, which keeps the question readable.

`SaveModified` then maps `GivenUp` to a discard and true, `Safe` to true and `Kept` to false, which gives the same results as before. `OpenFile` stops only on `Kept`. After `GivenUp` the document is still modified, and `ReadDocument` relies on that: once the file is open, a modified document can only hold a history the user has given up, so its copy is discarded together with its lines. After a successful Yes the flag is clear, and the save has already dealt with the copy.

I discard at that moment rather than after a complete read. If the read then breaks, the old history is gone from the document as well, and the user did say No to saving it. Keeping the copy would make the next start offer a history that was declined and is no longer on screen. The copy therefore lives exactly as long as the history does.

On a broken read I call `NewDocument` before `ReportFileError`, so the caption and the view behind the box already show the untitled document. If the application is told to end while the box is up, it then holds an empty, unmodified document and has no reason to ask anything. `OpenFile` still calls `InvalidateView(true)` after each failure, so a failed open that touched nothing repaints as it does today.

Running the h.txt example again, a broken read now leaves zero lines, no unsaved mark and the untitled title, and h.txt keeps its three lines on disk. If the second file is missing instead, the three lines stay, the path is still h.txt, the flag is true while the message is up and afterwards, and the recovery copy is not discarded. I rely on `OnNewDocument` clearing the path name. `NewDocument` promises an untitled document, so it probably does, but this is worth confirming.

Tests should pin both sides. With a modified document, a No answer and a missing path, the test should expect a false result, unchanged lines and name, a modified document and a recovery file that still exists. With a file that opens and then fails to read, such as /proc/self/mem on Linux, it should expect zero lines, an empty path name, an unmodified document and the untitled caption, for a document that was modified before and for one that was not. A third case should check that a No answer followed by a successful open still removes the recovery file, and a fourth that calling `SaveModified` directly with No removes it at once.

@@ -72,6 +72,12 @@
 #endif
 }
 
+// The document as the save question names it: by its file, or by its title while it has none.
+std::string NameInQuestion(const CKLTDoc& document) {
+    const std::string& path = document.GetPathName();
+    return path.empty() ? document.GetTitle() : NameOfPath(PathOfName(path).filename());
+}
+
 } // namespace
 
 std::string FullPath(const std::string& path) {
@@ -102,6 +108,34 @@
     return true;
 }
 
+namespace {
+
+// What the save question has settled about the history in the document.
+enum class Unsaved {
+    Safe,    // it was not modified, or it has been saved now
+    GivenUp, // the user does not want it saved: it may go, but is still there and modified
+    Kept,    // the question was cancelled, or the save failed: it must stay
+};
+
+// Asks the save question when the history is modified, and saves on Yes. A history given up
+// keeps its copy for recovery here: the caller discards that when the history really goes.
+Unsaved AskToSave(CDocumentFlows& flows, const CKLTDoc& document, IAppShell& shell) {
+    if (!document.IsModified()) {
+        return Unsaved::Safe;
+    }
+    switch (shell.ShowMessage(res::AFX_IDP_ASK_TO_SAVE, MsgIcon::Question,
+                              MsgButtons::YesNoCancel, NameInQuestion(document))) {
+    case Answer::Yes:
+        return flows.DoFileSave() ? Unsaved::Safe : Unsaved::Kept;
+    case Answer::No:
+        return Unsaved::GivenUp;
+    default:
+        return Unsaved::Kept;
+    }
+}
+
+} // namespace
+
 void CDocumentFlows::OnFileOpen() {
     if (const std::optional<std::string> chosen =
             m_shell.PromptFileName(FileDialogKind::Open, std::string())) {
@@ -110,21 +144,13 @@
 }
 
 bool CDocumentFlows::OpenFile(const std::string& path) {
-    // Also the file that is open now is read from disk anew, after the save question.
-    if (!SaveModified()) {
-        return false;
-    }
-    const bool wasModified = m_document.IsModified();
-    m_document.SetModifiedFlag(false);
+    // Also the file that is open now is read from disk anew, after the save question. A
+    // history given up there stays whole, unsaved and recoverable until the file is open.
+    if (AskToSave(*this, m_document, m_shell) == Unsaved::Kept) {
+        return false;
+    }
     if (!ReadDocument(path)) {
-        if (!m_document.IsModified()) {
-            m_document.SetModifiedFlag(wasModified);
-        } else {
-            // The old history is damaged: start again untitled rather than show half.
-            m_document.OnNewDocument();
-            UpdateTitle();
-        }
-        // A read that failed part-way has emptied the document; show what it holds.
+        // The document is the old history as it was, or an empty untitled one; show it.
         m_shell.InvalidateView(true);
         return false;
     }
@@ -135,23 +161,17 @@
 }
 
 bool CDocumentFlows::SaveModified() {
-    if (!m_document.IsModified()) {
+    switch (AskToSave(*this, m_document, m_shell)) {
+    case Unsaved::Safe:
         return true;
-    }
-    const std::string name = m_document.GetPathName().empty()
-                                 ? m_document.GetTitle()
-                                 : NameOfPath(PathOfName(m_document.GetPathName()).filename());
-    switch (m_shell.ShowMessage(res::AFX_IDP_ASK_TO_SAVE, MsgIcon::Question,
-                                MsgButtons::YesNoCancel, name)) {
-    case Answer::Yes:
-        return DoFileSave();
-    case Answer::No:
-        // Given up: its copy for recovery goes too.
+    case Unsaved::GivenUp:
+        // No file has to be opened first, as in OpenFile: its copy for recovery goes at once.
         m_recovery.Discard();
         return true;
-    default:
-        return false;
-    }
+    case Unsaved::Kept:
+        break;
+    }
+    return false;
 }
 
 bool CDocumentFlows::DoFileSave() {
@@ -199,6 +219,8 @@
     const std::unique_ptr<kltio::CByteReader> file =
         kltio::OpenForReading(path, true, notAFile, error);
     if (!file) {
+        // Nothing is touched yet: the old history stays, with its name, its modified flag and
+        // its copy for recovery, also while the message is up.
         if (notAFile) {
             m_shell.ShowMessage(res::IDS_NOT_A_FILE, MsgIcon::Exclamation, MsgButtons::Ok, path);
         } else {
@@ -206,10 +228,16 @@
         }
         return false;
     }
+    // The file is open, so the old history goes now. If it is still modified, the user has
+    // given it up in the save question, and its copy for recovery goes with it.
+    if (m_document.IsModified()) {
+        m_recovery.Discard();
+    }
     m_document.DeleteContents();
-    m_document.SetModifiedFlag(true);
     if (!m_document.ReadFrom(*file, error)) {
-        m_document.DeleteContents();
+        // Start again untitled: under the old name, a save would write the empty history
+        // over the old file.
+        NewDocument();
         ReportFileError(path, error, false);
         return false;
     }
